The concurrency tests for the compute cache describe one computation per entry, waiters, failures and a soak against a purge. They do not pin down that different values are independent of each other. A cache that ran its computations one at a time could go unnoticed. Please add coverage that different values can be computed at the same time, that a failing computation affects only its own caller when others are under way, and that a cached value is still handed out, in each check-out mode, while another value is being computed. Existing checks stay as they are.

The opening comment of this file sums up what it covers: one computation per entry while others wait or are turned away, waiters released after a failure, and a soak of mixed check-outs against a purge. The first two of these are about threads that meet at the same entry. The comment says nothing about threads that ask for different entries, which is the more common case for a plug-in with many parameters.

That gap matters because the cache makes a promise here. The suite's interface says that callbacks may run on many threads at once for different values. An implementation that held one lock around every computation would still compute each value once, release its waiters and return correct bins. The soak would probably pass as well, only more slowly, since it judges whether values are right and not whether computations overlap. So the likeliest regression in this area, a lock held too long, has no direct test.

To prove overlap without timing, I use the compute hook. It counts each entry and then blocks while it is held, and it gives up its mutex during that wait, so several computations can sit inside it together. If four check-outs of different values are started and the hook reports four entries before anything is released, then four computations are under way at once. Measuring elapsed time instead would depend on the machine and would be flaky.

Two of the new cases need that same sequence, so I put it in the fixture as `CheckoutSideBySide`. It holds the hook, gives every parameter set its own thread, waits until the hook has been entered as many times as there are parameter sets, releases the hook, joins and returns the results in order. The entry count of the hook runs from the start of the test, so the helper is only meaningful before any other computation, and its comment says so.

Inside the helper I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a vector, and leaving early would also destroy a joinable `std::thread`, which terminates the process. With the non-fatal check, a cache that serialises its computations gives a failed expectation, then the hook is released, the threads finish and the test reports normally.

The threads alternate between mode 1 and mode 2. Both modes have to compute an absent value, and they differ only when another thread is already computing the same one. Since every thread has its own value here, neither mode has a reason to wait or to be turned away. Covering both costs nothing and catches a mode 1 call that is refused merely because some other computation is running.

Take seeds 110 to 113 as an example. Today no case asks for these values together. With the new case the modes are 1, 2, 1 and 2, the hook must reach 4 entries while held, the four results must all be 0, and `Delta().computes` must be 4. With a lock around every computation the hook would stay at 1 entry, `WaitForEntered(4)` would return false after its time limit, and the test would fail at that point. Each value is also compared with `Direct`, so a mix-up between simultaneous computations shows too.

The second case sets `FailNext(1, -55)` before the same sequence with seeds 120 to 123. The hook decides on failure after it is released, under its mutex, so exactly one of the four calls takes the error, but which one depends on scheduling. I therefore count results instead of naming an index: one -55 and three 0. The number of computed values must be 3. This counting is the reason for the `<algorithm>` include.

Suppose the results are 0, -55, 0, 0. A later check-out in mode 0 must then yield 0 for the first, third and fourth values, and `ZKGP_ComputeResult_NotAvailable` for the second, whose receipt must still be null. The successful receipts stay alive during this loop, so those values cannot be purged under the test. Nobody waits for the failed value in this case, so no corrupt-entry report is due, and I check that the list of failed verifications is empty.

The third case looks at reads during a computation. It computes seed 130 first and keeps its receipt, then holds the hook while another thread computes seed 131. The expected entry count is 2 there, because the first value already passed through the hook, and this is why the case does not use the shared helper. While seed 131 is stuck, modes 0, 1 and 2 must each return 0 for seed 130 with the same value pointer, and the compute count must stay at 1. After release it becomes 2.

One limit of this third case is worth accepting. If a regression made the cached value wait for the other computation, the main thread would block before it reaches `Release`, so the test would hang rather than fail cleanly. Moving the three reads to yet another thread with a bounded wait would avoid that, but it would make the case harder to read, and a hang in a test with this name still points at the right problem.

I considered extending the present cases instead, for example by caching a second value before the eight-thread computation. That would shift their expected entry and compute counts and blur what each one proves, so I leave them untouched. New receipts are held in `ScopedReceipt`, which checks them in when the test body ends, before the fixture verifies that none is left. The opening comment has to name the two new subjects, since it serves as the summary of this file.

@@ -1,8 +1,10 @@
 // Compute check-outs from many threads through the loaded C plug-in: one computation per entry
-// while others wait or are turned away, waiters released when a computation fails, and a soak
+// while others wait or are turned away, different entries computed side by side, waiters released
+// when a computation fails, cached values handed out during another computation, and a soak
 // of mixed check-outs against a concurrent purge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -25,6 +27,23 @@
     void SetUp() override {
         ComputeTest::SetUp();
         waitsAtStart_ = MCp_GetCounters().pendingWaits.load();
+    }
+    // Checks each of params out on its own thread and lets the computations finish only once all
+    // of them are under way together. Returns the results in order. Call it before any other
+    // computation of the test: the hook counts entries from the start.
+    std::vector<int> CheckoutSideBySide(const std::vector<HistogramParams>& params,
+                                        std::vector<ScopedReceipt>& receipts) {
+        const int n = static_cast<int>(params.size());
+        std::vector<int> results(params.size(), -1);
+        hook_.Hold();
+        std::thread callers(mctest::RunThreads, n, [&](int t) {
+            // Modes 1 and 2 alike compute an absent value.
+            results[t] = Checkout(params[t], 1 + t % 2, receipts[t].Out());
+        });
+        EXPECT_TRUE(hook_.WaitForEntered(n)) << "different values must not queue";
+        hook_.Release();
+        callers.join();
+        return results;
     }
     uint32_t waitsAtStart_ = 0;
 };
@@ -61,6 +80,19 @@
     for (ZKGP_ComputeReceipt r : receipts) EXPECT_EQ(plugin().checkin(r), 0);
 }
 
+// Four different values are all being computed at the same moment, and each caller gets its own.
+TEST_F(ComputeConcurrency, DifferentValuesAreComputedSideBySide) {
+    const std::vector<HistogramParams> params{Params(110), Params(111), Params(112), Params(113)};
+    std::vector<ScopedReceipt> receipts(params.size());
+    EXPECT_EQ(CheckoutSideBySide(params, receipts), std::vector<int>(params.size(), 0));
+    EXPECT_EQ(Delta().computes, 4);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const HistogramValue* value = ValueOf(receipts[i].Get());
+        ASSERT_NE(value, nullptr) << "value " << i;
+        EXPECT_TRUE(SameBins(*value, Direct(params[i]))) << "value " << i;
+    }
+}
+
 // A failed computation returns its code, leaves nothing behind and releases its waiter; a later
 // call computes again.
 TEST_F(ComputeConcurrency, WaitersAreReleasedWhenTheComputationFails) {
@@ -90,6 +122,29 @@
     ScopedReceipt retry;
     ASSERT_EQ(Checkout(p, 2, retry.Out()), 0);
     EXPECT_EQ(Delta().computes, 1);
+}
+
+// One of four computations under way together fails: its caller alone gets the code, and the
+// other three values are cached as usual.
+TEST_F(ComputeConcurrency, AFailedComputationLeavesTheOthersAlone) {
+    const std::vector<HistogramParams> params{Params(120), Params(121), Params(122), Params(123)};
+    std::vector<ScopedReceipt> receipts(params.size());
+    hook_.FailNext(1, -55);
+    const std::vector<int> results = CheckoutSideBySide(params, receipts);
+    // Which one fails depends on the scheduling.
+    EXPECT_EQ(std::count(results.begin(), results.end(), -55), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 3);
+    EXPECT_EQ(Delta().computes, 3);
+    for (size_t i = 0; i < params.size(); ++i) {
+        ScopedReceipt again;
+        if (results[i] == 0) {
+            EXPECT_EQ(Checkout(params[i], 0, again.Out()), 0) << "value " << i;
+        } else {
+            EXPECT_EQ(receipts[i].Get(), nullptr) << "value " << i;
+            EXPECT_EQ(Checkout(params[i], 0, again.Out()), ZKGP_ComputeResult_NotAvailable);
+        }
+    }
+    EXPECT_TRUE(host().FailedVerifications().empty());
 }
 
 // Mixed check-outs of a few entries from several threads while another thread keeps purging
@@ -136,4 +191,26 @@
     EXPECT_EQ(bag_->GetNumItems(), 0);
 }
 
+// While one value is being computed, a cached one is handed out in every mode.
+TEST_F(ComputeConcurrency, CachedValuesAreHandedOutWhileAnotherIsComputed) {
+    const HistogramParams cached = Params(130), slow = Params(131);
+    ScopedReceipt first, slowReceipt;
+    ASSERT_EQ(Checkout(cached, 2, first.Out()), 0);
+    const HistogramValue* const value = ValueOf(first.Get());
+    hook_.Hold();
+    int slowResult = -1;
+    std::thread computing([&] { slowResult = Checkout(slow, 2, slowReceipt.Out()); });
+    EXPECT_TRUE(hook_.WaitForEntered(2));  // the cached value's computation was the first
+    for (int mode = 0; mode < 3; ++mode) {
+        ScopedReceipt again;
+        EXPECT_EQ(Checkout(cached, mode, again.Out()), 0) << "mode " << mode;
+        EXPECT_EQ(ValueOf(again.Get()), value) << "mode " << mode;
+    }
+    EXPECT_EQ(Delta().computes, 1);
+    hook_.Release();
+    computing.join();
+    EXPECT_EQ(slowResult, 0);
+    EXPECT_EQ(Delta().computes, 2);
+}
+
 }  // namespace
